The poll-by-poll test of the break dialog's machine-panel keys checks when a held key gets answered, but not which answer the dialog gives. A stop taken as continue would pass. Have each case check the answer as well, cover start as well as stop for release, re-press and the one-second wait, and show that a panel key with no meaning to the dialog leaves it open.

Each case in this table holds a list of panel keys and the poll at which the dialog is expected to answer, and the loop ends with a single check of `answered` against `answeredAtPoll`. That pins the timing of the release wait, but it says nothing about the outcome. For the keys 1004, 1004, 0, 1005 the case expects an answer at poll 4. If the dialog remembered the held start and finished with `kContinue` at that poll, the check would still pass, although the operator had pressed stop. On a machine, that is the mistake that matters most.

The cases are also lopsided. In the three that expect an answer, the answering key is 1005, so start is never the answer here. Key 1053 appears only after a held 1004, where the release wait may be what keeps the dialog quiet. Nothing in this table therefore shows that 1053 is ignored for its own sake, either when it is freshly pressed or once the wait has run out.

I give each case an expected result next to its poll number and compare it with `dialog.result()` after the polls. `QDialog` keeps the code it was finished with, and the value is 0 while nothing has finished it, so the unanswered cases can expect 0 for both numbers. Capturing the code in a signal handler would work too, but it needs another local variable for something the dialog already stores. I keep the poll check as it is, because a right answer at the wrong poll is still a failure. A separate test for the results would only repeat the same key sequences.

With the new table, 1004, 1004, 0, 1005 has to give poll 4 and `kEnd`, which is 2049, so a dialog that finishes with `kContinue`, 2048, now fails. The mirrored sequence 1005, 1005, 0, 1004 has to give poll 4 and `kContinue`. Twelve polls of 1004 have to answer at `kReleaseWaitPolls + 1`, which is poll 11, just as twelve polls of 1005 do, but with `kContinue` instead of `kEnd`.

For the key without a meaning I want two situations. In 0, 1053, 0, 1004 no key is down at the opening, so no release wait can hide a wrong answer to 1053 at poll 2, and the later start has to answer at poll 4. In twelve polls of 1053 the key is held from the opening until after the wait has run out, and the dialog must still be unanswered with result 0. Both follow from the contract of `PollPanelKeys`, which answers 1004 or 1005 only. The test keeps calling the polls by hand, so the extra cases add no real waiting time for the polls, only the 150 ms flush pause in each `OnInitDialog`.

@@ -246,12 +246,21 @@
         const char* what;
         std::vector<int> keys;  // the panel's key at each poll after the dialog opened
         int answeredAtPoll;     // 0: not answered
+        int result;             // the answer itself; 0: not answered
     } cases[] = {
-        {"held start, released, then stop", {1004, 1004, 0, 1005}, 4},
-        {"held stop, released, pressed again", {1005, 0, 1005}, 3},
+        {"held start, released, then stop", {1004, 1004, 0, 1005}, 4, CDlgBreakInBlock::kEnd},
+        {"held stop, released, then start", {1005, 1005, 0, 1004}, 4, CDlgBreakInBlock::kContinue},
+        {"held stop, released, pressed again", {1005, 0, 1005}, 3, CDlgBreakInBlock::kEnd},
+        {"held start, released, pressed again", {1004, 0, 1004}, 3, CDlgBreakInBlock::kContinue},
         {"held stop for good answers after one second", std::vector<int>(12, 1005),
-         CDlgBreakInBlock::kReleaseWaitPolls + 1},
-        {"held start changed to another held key", {1004, 1053, 1053}, 0},
+         CDlgBreakInBlock::kReleaseWaitPolls + 1, CDlgBreakInBlock::kEnd},
+        {"held start for good answers after one second", std::vector<int>(12, 1004),
+         CDlgBreakInBlock::kReleaseWaitPolls + 1, CDlgBreakInBlock::kContinue},
+        {"held start changed to another held key", {1004, 1053, 1053}, 0, 0},
+        // A key that is neither start nor stop answers nothing: not when pressed with no release
+        // to wait for, and not when held until the wait has run out.
+        {"another key pressed and released, then start", {0, 1053, 0, 1004}, 4, CDlgBreakInBlock::kContinue},
+        {"another key held for good", std::vector<int>(12, 1053), 0, 0},
     };
     for (const Case& c : cases) {
         FakePanel panel;
@@ -271,6 +280,9 @@
                 dialog.PollPanelKeys();
         }
         EXPECT_EQ(answered, c.answeredAtPoll) << c.what;
+        // The right moment is not enough: a stop must not be taken as a start. A dialog that
+        // nothing has finished still has the result 0.
+        EXPECT_EQ(dialog.result(), c.result) << c.what;
     }
 }
 
